`BuildImage` does far more work than a grid picture needs. Each vertical line is painted in its own pass down the whole image, and pixels under the lines are written again and again, although most rows of a grid are identical to one another. Large images with many divisions suffer most.

Make the cost of building depend mainly on the image size, not on the number of vertical lines times the height. The picture must stay the same byte for byte, including line positions, cut-off lines and which line wins at a crossing. `clear`, `drawrow` and `drawcol` must keep painting what they paint today.

`BuildImage` works like a painter on a full canvas. It fills the whole buffer with `background`, then goes through the subgrids from last to first, drawing the horizontal lines and then the vertical lines of each, and finally draws the border of `mainGrid` in the same way. Every later call simply overwrites what earlier calls left.

The expensive part is `drawcol`. It visits every row of the image to write a few pixels in each, and it is called once per vertical line. A 512 by 512 image with one subgrid of 10 by 10 divisions needs nine such passes for the subgrid and two for the border, so eleven walks over 512 rows. A subgrid with 100 horizontal divisions alone causes 99 walks.

Each of those walks jumps a full row of bytes between writes, which is an unfriendly way to go through memory once the image is larger than the cache. `clear` also copies the background one pixel at a time, including pixels that a line covers a moment later.

The structure of the picture makes most of this unnecessary. All lines run straight across or straight up, so the look of a row depends only on the last layer that draws a horizontal line through it. If I number the layers in painting order, with the background as 0, then the subgrids from last to first, then the main grid, two rows with the same number are identical. The header limits a grid to ten subgrids, so there are at most twelve different rows, however tall the image is.

Such a row is also easy to compose. A horizontal line fills the full width, so it hides everything from earlier layers. What remains is that layer's colour, overpainted by the vertical lines of the same layer and of all later ones. The same layer is included because its vertical lines are drawn after its horizontal ones today. `composeRow` therefore fills the row with the layer's colour and walks the column lines from that layer onwards.

A simpler idea would be to paint all vertical lines into one row, copy it down the image and then draw all horizontal lines. That gives a different picture, because horizontal and vertical lines alternate layer by layer: a vertical border line has to cover a horizontal subgrid line. Swapping the loops inside `drawcol` does not help either, since the number of passes stays the same.

Both axes need the same rule for which pixels a line covers, and today `drawrow` and `drawcol` each carry their own version of it. I put the rule into `lineSpan`, which rounds the start, drops a line that starts outside and cuts one that runs past the end. `forEachLine` produces the starts, either centred on the divisions or split between the two edges for the border. The arithmetic is the present expression, so the float rounding does not move.

The layer number of each row has to live somewhere until the row is painted. A separate array would need a second allocation and a second failure path. Instead I store the number in the first byte of the row itself. The final loop reads that byte just before it overwrites the row, and it copies only from rows that are already finished, so a marker cannot leak into the picture.

With the 512 by 512 example, a main `linewidth` of 10 and a subgrid `linewidth` of 5, the border covers rows 0 to 4 and 507 to 511. The first subgrid line starts at 51.2 - 2 = 49.2 and covers rows 49 to 53. The present code reaches this with one clear and 22 line calls. The new code composes rows 0, 5 and 49 and copies one of them into each of the other 509 rows. The pixel at row 49, column 0 has the border colour in both cases, because the border's columns come last.

Overlapping subgrids are the case most likely to go wrong. With two subgrids, `subgrids[1]` becomes layer 1 and `subgrids[0]` becomes layer 2. On a row covered by a line of layer 2, today's code has already painted the vertical lines of `subgrids[1]` and then hides them. The new code starts at layer 2 and does not paint them at all. On a row that belongs to layer 1, the columns of layer 2 still go over it. The subgrid listed first wins both times.

The rounding has a quirk that I keep deliberately. The cast to `int` truncates towards zero, so a start of -1 becomes row 0 and the line is drawn, while a start of -2 becomes -1 and the line is dropped. With `h` = 8, `vdivs` = 8 and `linewidth` = 6, the first line starts at -2 and disappears and the second covers rows 0 to 5. A `linewidth` of 0 or less still draws nothing, and a division count of 1 or less still gives no inner line.

The allocation check and its error message stay as they are, and `bytes` is the same product as before, only built from `rowBytes`. When either size is 0, the buffer is still allocated with one byte and nothing is painted. I return at that point because a row without pixels has no first byte to hold a layer number. The size members are still set before anything can fail.

`clear`, `drawrow` and `drawcol` are public in the header, so they stay, with unchanged signatures, even though `BuildImage` no longer calls them. I rewrite them on top of `lineSpan` and `fillPixels` so that the rule for where a line lies exists once. `drawrow` can treat its rows as one run of pixels because they are adjacent in the buffer. Computing the end from the space left also avoids adding a huge line width to a column index.

A good test compares the whole buffer with a reference painted through `clear`, `drawrow` and `drawcol` in the old order. It should cover crossing subgrids with different colours, a size that does not divide evenly, lines wider than their spacing, a border of width 1 and one wider than the image, and a grid without subgrids. Separate checks should call `drawrow` and `drawcol` with starts of -2 and -1 and with a start that runs past the end.

@@ -2,7 +2,9 @@
  * Paints a grid pattern into an RGBA pixel buffer and reads and writes its text description. A
  * grid is a background colour, one main grid that forms the border, and a list of owned subgrids
  * that supply the inner lines. Load or CreateDefault fills these settings, BuildImage turns them
- * into pixels through clear, drawrow and drawcol, and Draw copies the pixels to the window.
+ * into pixels, and Draw copies the pixels to the window. BuildImage composes each different row
+ * once and copies it to the rows that look the same; clear, drawrow and drawcol paint over the
+ * buffer directly and place lines by the same rule.
  * Changed settings show up after the next BuildImage, since Draw reads nothing but the finished
  * buffer and its size.
  */
@@ -15,6 +17,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -36,6 +40,75 @@
 enum Section { ImageSection,
                MainSection,
                SubSection };
+
+const std::size_t pixelBytes = 4;
+
+// The rows or columns that a line covers: from first up to, but not including, end. Both are 0
+// for a line that covers none.
+struct LineSpan {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// One step of the painting: a colour and the lines drawn in it. A border layer draws the edges of
+// the image and ignores the divisions; any other layer draws the lines between its divisions.
+struct GridLayer {
+    const unsigned char* color;
+    bool border;
+    int linewidth;
+    int hdivs;
+    int vdivs;
+};
+
+// Rounds start to an index along an axis of the given length. A line starting outside the image
+// is dropped whole, while one running past the last index is cut off there.
+LineSpan lineSpan(float start, int linewidth, int length)
+{
+    const int first = static_cast<int>(start + 0.5f);
+    if (first < 0 || first >= length || linewidth <= 0)
+        return {0, 0};
+    return {first, first + std::min(linewidth, length - first)};
+}
+
+// Calls paint with the span of each line that the layer has along one axis; divisions is the
+// layer's count for that axis. Some spans may be empty.
+template <class Paint>
+void forEachLine(const GridLayer& layer, int divisions, int length, const Paint& paint)
+{
+    const int half = layer.linewidth / 2;
+    if (layer.border) {
+        // Splits the border between opposite edges so that copies laid side by side show one line
+        // of full width. A linewidth of 3 gives 2 rows at the start and 1 at the end; a linewidth
+        // of 1 gives none at the end.
+        paint(lineSpan(0, layer.linewidth - half, length));
+        paint(lineSpan(static_cast<float>(length - half), half, length));
+        return;
+    }
+    // Centres each line on its division. With length = 256, divisions = 4 and linewidth = 4, the
+    // lines start at 62, 126 and 190, the first covering 62 to 65. A division count of 1 gives no
+    // inner line.
+    for (int j = 1; j < divisions; ++j)
+        paint(lineSpan(j * (static_cast<float>(length) / divisions) - half, layer.linewidth, length));
+}
+
+void fillPixels(unsigned char* pixels, std::size_t count, const unsigned char* color)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + i * pixelBytes, color, pixelBytes);
+}
+
+// Paints a row whose topmost horizontal line belongs to layers[own]. That line hides everything
+// painted before it, so only the columns of the same layer and of the later ones go over it.
+void composeRow(unsigned char* row, int columns, const GridLayer* layers, int layerCount, int own)
+{
+    fillPixels(row, static_cast<std::size_t>(columns), layers[own].color);
+    for (int k = own; k < layerCount; ++k)
+        forEachLine(layers[k], layers[k].hdivs, columns, [&](const LineSpan& s) {
+            fillPixels(row + static_cast<std::size_t>(s.first) * pixelBytes, s.count(), layers[k].color);
+        });
+}
 
 } // namespace
 
@@ -163,40 +236,34 @@
 
 void Grid::clear(const unsigned char (&color)[4])
 {
-    const std::size_t n = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(image + i * 4, color, 4);
-}
-
-// Fills lw rows upwards from y, rounded to a row index. A line starting outside the image is
-// dropped whole, while one running past the last row is cut off there.
+    fillPixels(image, static_cast<std::size_t>(width) * height, color);
+}
+
+// Fills lw rows upwards from y, as far as lineSpan lets them lie in the image.
 void Grid::drawrow(float y, int lw, const unsigned char (&color)[4])
 {
-    const int r = static_cast<int>(y + 0.5f);
-    if (r < 0 || r >= height || lw <= 0 || !image)
-        return;
-    unsigned char* row = image + static_cast<std::size_t>(r) * width * 4;
-    for (int x = 0; x < width; ++x)
-        std::memcpy(row + x * 4, color, 4);
-    // The first row is finished by now, so the others are plain copies of it.
-    for (int k = 1; k < lw && r + k < height; ++k)
-        std::memcpy(row + static_cast<std::size_t>(k) * width * 4, row, static_cast<std::size_t>(width) * 4);
+    const LineSpan rows = lineSpan(y, lw, height);
+    if (rows.empty() || !image)
+        return;
+    // The rows follow one another in the buffer, so together they are one run of pixels.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    fillPixels(image + static_cast<std::size_t>(rows.first) * rowPixels * pixelBytes, rows.count() * rowPixels, color);
 }
 
 void Grid::drawcol(float x, int lw, const unsigned char (&color)[4])
 {
-    const int k = static_cast<int>(x + 0.5f);
-    if (k < 0 || k >= width || lw <= 0 || !image)
+    const LineSpan columns = lineSpan(x, lw, width);
+    if (columns.empty() || !image)
         return;
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = image + static_cast<std::size_t>(y) * width * 4;
-        for (int c = k; c < k + lw && c < width; ++c)
-            std::memcpy(row + c * 4, color, 4);
-    }
-}
-
-// The size members are set first because clear, drawrow and drawcol read them. On failure image
-// stays null, which Draw checks for.
+        unsigned char* row = image + static_cast<std::size_t>(y) * width * pixelBytes;
+        fillPixels(row + static_cast<std::size_t>(columns.first) * pixelBytes, columns.count(), color);
+    }
+}
+
+// Rows crossed by the same topmost layer are identical, so each kind of row is composed once and
+// then copied. The size members are set even when the build fails; image then stays null, which
+// Draw checks for.
 void Grid::BuildImage(int w, int h)
 {
     width = w;
@@ -205,36 +272,50 @@
     image = nullptr;
     // Computed in size_t, as the product can exceed an int: 30000 by 30000 pixels need
     // 3,600,000,000 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w > 0 ? w : 0) * pixelBytes;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(h > 0 ? h : 0);
     if (bytes > Pk_Raster::maxImageBytes() || !(image = new (std::nothrow) unsigned char[bytes ? bytes : 1])) {
         reportError("Out of memory allocating image for grid texture!");
         image = nullptr;
         return;
     }
-    clear(background);
-    // Goes from last to first, so where subgrids cross, the one listed first ends up on top.
+    if (!bytes)
+        return;
+
+    // The layers in painting order, a later one covering the earlier ones. The background has no
+    // lines. The subgrids go from last to first, so where they cross, the one listed first ends up
+    // on top. The border comes last and covers the subgrid lines.
+    GridLayer layers[maxSubgrids + 2];
+    int layerCount = 0;
+    layers[layerCount++] = {background, false, 0, 0, 0};
     for (int s = subgridCount - 1; s >= 0; --s) {
         const GridElement& g = *subgrids[s];
-        // Centres each line on its division. With h = 256, vdivs = 4 and linewidth = 4, the lines
-        // start at rows 62, 126 and 190, the first covering 62 to 65. A division count of 1 gives
-        // no inner line.
-        const int half = g.linewidth / 2;
-        if (g.vdivs > 0)
-            for (int j = 1; j < g.vdivs; ++j)
-                drawrow(j * (static_cast<float>(h) / g.vdivs) - half, g.linewidth, g.color);
-        if (g.hdivs > 0)
-            for (int j = 1; j < g.hdivs; ++j)
-                drawcol(j * (static_cast<float>(w) / g.hdivs) - half, g.linewidth, g.color);
-    }
-    // Splits the border between opposite edges so that copies laid side by side show one line of
-    // full width. A linewidth of 3 gives d = 2 rows at the start and n = 1 at the end; a linewidth
-    // of 1 gives n = 0, which drawrow and drawcol ignore. Drawn last, the border covers the
-    // subgrid lines.
-    const int n = mainGrid.linewidth / 2, d = mainGrid.linewidth - n;
-    drawrow(0, d, mainGrid.color);
-    drawrow(static_cast<float>(h - n), n, mainGrid.color);
-    drawcol(0, d, mainGrid.color);
-    drawcol(static_cast<float>(w - n), n, mainGrid.color);
+        layers[layerCount++] = {g.color, false, g.linewidth, g.hdivs, g.vdivs};
+    }
+    layers[layerCount++] = {mainGrid.color, true, mainGrid.linewidth, 0, 0};
+
+    // Until a row is painted, its first byte holds the number of the topmost layer with a
+    // horizontal line there, 0 (the background) for a row without one.
+    for (int y = 0; y < h; ++y)
+        image[static_cast<std::size_t>(y) * rowBytes] = 0;
+    for (int k = 1; k < layerCount; ++k)
+        forEachLine(layers[k], layers[k].vdivs, h, [&](const LineSpan& s) {
+            for (int y = s.first; y < s.end; ++y)
+                image[static_cast<std::size_t>(y) * rowBytes] = static_cast<unsigned char>(k);
+        });
+
+    // The first finished row of each layer, null until there is one.
+    const unsigned char* finished[maxSubgrids + 2] = {};
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = image + static_cast<std::size_t>(y) * rowBytes;
+        const int own = row[0];
+        if (finished[own]) {
+            std::memcpy(row, finished[own], rowBytes);
+        } else {
+            composeRow(row, w, layers, layerCount, own);
+            finished[own] = row;
+        }
+    }
 }
 
 void Grid::Draw(bool)
